The status report's table test never describes a session whose requested rescan has not finished, or a hold whose pause is over. `SessionHealth::View` carries both facts. A session that was pulled and has an empty queue could therefore be reported as "uptodate" before its rescan has run, and no row would fail.

Extend the table so that it covers an awaited rescan alone, during a refill, and beside a hold, a lost folder, a pause and a missing link. Also cover a due hold, alone, during a refill and beside a lost folder, and a read-only hold without a refill. Existing expectations stay.

`StatusCase` describes what is known of a session through `pause`, `linked`, `unfinished`, `pulled`, a hold code with its text, and a loss. The loop copies `pulled`, the hold and the loss into `facts.health`, a `SessionHealth::View`. That view also has `rescan_wanted`, `rescan_merge` and `hold_due`, and the table has no field for any of them. They keep their defaults of false in each row, so the test says nothing about them.

The rescan is the important one. The contract of `SessionStatusElement` is that a session reads "uptodate" only on evidence: its first pull found nothing new, the first rescan it was asked for has run, and nothing is queued. The table covers the first condition with "not yet pulled" and the last with "events queued". The middle one has no row. An element that ignored `rescan_wanted` completely would pass, although a user would then be told that a folder is up to date while it is still being scanned.

Take a session with `pulled` true, `unfinished` 0 and a rescan still awaited. At present the closest row is "up to date", which sets only its name and expects the default status "uptodate". The awaited rescan cannot be written down at all. With a `rescan_wanted` field, the row "its rescan not yet done" differs from "up to date" in that one fact and expects "syncing", with no error and no folder state. Because only one input changes, a failure there points straight at the rescan condition.

I also want a row where the session is neither pulled nor rescanned. This is probably the usual state shortly after a session is added. Its answer is "syncing" as well, and it guards against code that lets one missing condition cancel the other, for example by comparing the two flags instead of requiring both.

`rescan_merge` only says which kind of rescan is awaited, namely one that brings back what is missing. It is false when no rescan is wanted, so the new rows set it only together with `rescan_wanted`. Nothing in the contract of the element mentions the kind, so the merging row expects the same "syncing". Leaving the field out would be simpler, but then a status that depended on the kind of rescan would go unnoticed.

A folder made again needs the same care. The state "made_again" is reported while the session is not up to date, and "a refill under way" shows this only through 5 queued events. A refill can also have an empty queue because the pull or the rescan has not finished. I add one row for each of these, both with `unfinished` left at 0, and both expect "syncing" with `kFolderStateMadeAgain`. An element that tied the folder state to the queue count alone would fail them.

The second missing fact is `hold_due`. It means that the pause of the hold is over and the session's events may be tried again. It does not mean that the hold has ended, because a hold ends only when it is released. A due hold must therefore still read "error" with the code and text of the hold. It would be an easy mistake to treat the flag as the end of the hold and to show the session as healthy between two attempts.

For a concrete case, take `hold_code` set to `ERR_LOCAL_DISKFULL`, `hold_reason` set to "the local disk is full", and an empty queue. The present lines can state this only with the pause still running, because `facts.health.hold_due` is never assigned. With the new field set to true, the row expects status "error", error type `ERR_LOCAL_DISKFULL` and the same reason text. A variant with 5 events queued and `made_again` set expects the same error together with the made-again state, so that a due hold does not hide a refill either.

While I am in the group of holds, the read-only hold deserves a row of its own. A folder that cannot be written is one of the two session-wide holds, and it can occur without any refill. The new row sets only `ERR_PERMISS_READ_ONLY` and its text, and expects them back without a folder state.

The awaited rescan also has to take its place in the order of precedence. What holds the session is named before anything else, so a full disk during an awaited rescan is still the error of the disk. A folder that is gone before the rescan finishes is still `ERR_SYNCFOLDER_MISS` with `kFolderLost` and `kFolderGone`. If the check for the rescan were placed too early, both would turn into a harmless "syncing", and the user would miss the fault that needs attention.

A loss must also outrank a hold that is due. I combine `FolderLoss::kEmpty` with 4 queued events and a due full-disk hold, and expect `ERR_SYNCFOLDER_MISS`, `kFolderFoundEmpty` and `kFolderEmpty`. This puts the empty folder in competition with other facts, whereas the row "its folder found empty" just above lets it stand alone. The code and text of the disk must not show up in the result.

Two short rows complete the order. A paused session that awaits its rescan reads "pause", and an unlinked one reads "error" without an error type, since the link is all that is wrong and there is no code to report. I leave out a paused session whose folder is lost, because the contract does not clearly say which of the two wins, and a test should not settle that by guessing.

A separate test that drives a real `SessionHealth` through `Added`, `NotePulled` and `NoteRescanDone` would be another way to reach these states. I prefer the table. The element only reads the facts it is given, and the table can set each fact directly without involving the store and its clock. It also keeps the new combinations next to the rows they differ from.

The position of the new fields matters because designated initializers must follow declaration order. `rescan_wanted` and `rescan_merge` go right after `pulled`, and `hold_due` goes after `hold_reason`, so the rows already in the table keep compiling as they stand. The defaults are false, the same as in `View`, which means those rows also hand over the same facts as before. The loop needs three more assignments next to the ones for `pulled` and the hold. Without them the new fields would be set in the rows but never reach the element.

@@ -27,9 +27,17 @@
     bool linked = true;
     uint32_t unfinished = 0;
     bool pulled = true;
+    // The rescan the session was asked for has not finished: it is not up to date, even when it is
+    // pulled and nothing is queued.
+    bool rescan_wanted = false;
+    // The kind of that rescan; set just beside rescan_wanted, and no expectation turns on it.
+    bool rescan_merge = false;
     // 0 stands for no hold; the rows that set a code also set hold_reason.
     int hold_code = 0;
     const char* hold_reason = "";
+    // The hold's pause is over. The session stays held until the hold is released, so a due hold
+    // expects the same error as one that still waits.
+    bool hold_due = false;
     FolderLoss loss = FolderLoss::kNone;
     // Not enough by itself to expect a folder state: "a refill done" sets it with nothing
     // unfinished and expects "uptodate" and no key.
@@ -51,9 +59,30 @@
     const StatusCase cases[] = {
         {.name = "up to date"},
         {.name = "not yet pulled", .pulled = false, .status = "syncing"},
+        // Pulled and with an empty queue, but the evidence is not complete without the rescan.
+        {.name = "its rescan not yet done", .rescan_wanted = true, .status = "syncing"},
+        {.name = "its merging rescan not yet done",
+         .rescan_wanted = true,
+         .rescan_merge = true,
+         .status = "syncing"},
+        {.name = "neither pulled nor rescanned",
+         .pulled = false,
+         .rescan_wanted = true,
+         .status = "syncing"},
         {.name = "events queued", .unfinished = 2, .status = "syncing"},
         {.name = "a refill under way",
          .unfinished = 5,
+         .made_again = true,
+         .status = "syncing",
+         .folder_state = kFolderStateMadeAgain},
+        // Nothing is queued in these two, yet the folder is not known to be filled.
+        {.name = "a refill not yet pulled",
+         .pulled = false,
+         .made_again = true,
+         .status = "syncing",
+         .folder_state = kFolderStateMadeAgain},
+        {.name = "a refill whose rescan is not yet done",
+         .rescan_wanted = true,
          .made_again = true,
          .status = "syncing",
          .folder_state = kFolderStateMadeAgain},
@@ -83,6 +112,37 @@
          .status = "error",
          .error_type = ERR_LOCAL_DISKFULL,
          .reason = "the local disk is full"},
+        // Due for another try is not released: the hold is still what the user has to know.
+        {.name = "a disk full, the hold's pause over",
+         .hold_code = ERR_LOCAL_DISKFULL,
+         .hold_reason = "the local disk is full",
+         .hold_due = true,
+         .status = "error",
+         .error_type = ERR_LOCAL_DISKFULL,
+         .reason = "the local disk is full"},
+        {.name = "a refill held, the hold's pause over",
+         .unfinished = 5,
+         .hold_code = ERR_LOCAL_DISKFULL,
+         .hold_reason = "the local disk is full",
+         .hold_due = true,
+         .made_again = true,
+         .status = "error",
+         .error_type = ERR_LOCAL_DISKFULL,
+         .reason = "the local disk is full",
+         .folder_state = kFolderStateMadeAgain},
+        {.name = "a disk full before its rescan is done",
+         .rescan_wanted = true,
+         .hold_code = ERR_LOCAL_DISKFULL,
+         .hold_reason = "the local disk is full",
+         .status = "error",
+         .error_type = ERR_LOCAL_DISKFULL,
+         .reason = "the local disk is full"},
+        {.name = "a folder that cannot be written",
+         .hold_code = ERR_PERMISS_READ_ONLY,
+         .hold_reason = "the local folder cannot be written",
+         .status = "error",
+         .error_type = ERR_PERMISS_READ_ONLY,
+         .reason = "the local folder cannot be written"},
         {.name = "its medium missing",
          .loss = FolderLoss::kMediumMissing,
          .status = "error",
@@ -111,6 +171,32 @@
          .error_type = ERR_SYNCFOLDER_MISS,
          .reason = kFolderFoundEmpty,
          .folder_state = kFolderEmpty},
+        // The loss outranks an awaited rescan and a due hold alike.
+        {.name = "its folder gone before its rescan is done",
+         .rescan_wanted = true,
+         .loss = FolderLoss::kGone,
+         .status = "error",
+         .error_type = ERR_SYNCFOLDER_MISS,
+         .reason = kFolderLost,
+         .folder_state = kFolderGone},
+        {.name = "its folder found empty while a hold is due",
+         .unfinished = 4,
+         .hold_code = ERR_LOCAL_DISKFULL,
+         .hold_reason = "the local disk is full",
+         .hold_due = true,
+         .loss = FolderLoss::kEmpty,
+         .status = "error",
+         .error_type = ERR_SYNCFOLDER_MISS,
+         .reason = kFolderFoundEmpty,
+         .folder_state = kFolderEmpty},
+        {.name = "paused before its rescan is done",
+         .pause = true,
+         .rescan_wanted = true,
+         .status = "pause"},
+        {.name = "not linked before its rescan is done",
+         .linked = false,
+         .rescan_wanted = true,
+         .status = "error"},
         {.name = "paused while held",
          .pause = true,
          .hold_code = ERR_LOCAL_DISKFULL,
@@ -137,8 +223,11 @@
         facts.unfinished_files = c.unfinished / 2;
         facts.health.known = true;
         facts.health.pulled = c.pulled;
+        facts.health.rescan_wanted = c.rescan_wanted;
+        facts.health.rescan_merge = c.rescan_merge;
         facts.health.hold_code = c.hold_code;
         facts.health.hold_reason = c.hold_reason;
+        facts.health.hold_due = c.hold_due;
         // Derived from loss, so the flag and the kind of loss cannot disagree within a row.
         facts.health.folder_lost = c.loss != FolderLoss::kNone;
         facts.health.folder_loss = c.loss;
